The sampling tests say little about which rows a sample holds when its size differs from the number of rows. Drawing ten from four with replacement is checked only for its length, and the sheet's sample of ten only for its observation and document counts. Please pin down the exact rows for a draw with replacement that repeats a row, and for a draw without replacement that is smaller than the data. Cover both directly and through the sheet, where a repeated row must keep its cells together and the source must keep its rows. Otherwise a wrong selection could go unnoticed.

The direct check on a draw with replacement is `EXPECT_EQ(Sampling::Rows(4, 10, true).size(), 10u)`. It proves that ten rows come back from four, but not which ones. A result of ten zeros satisfies it, and so does a list with a row number outside the data. The check just above it, `Sampling::Rows(3, 3, false)`, does compare rows, but there the sample is as large as the data, so it does not show what happens when some rows stay behind.

The sheet has the same weakness at the end of the test for a larger size. It expects ten observations in the front window and two documents, and a window filled with ten copies of the wrong row meets both expectations. The uniform values can be scripted through `Platform::SequenceRandom`, which hands them out in turn and starts again after the last. Exact rows can therefore be written out, and there is no reason to settle for counts.

For replacement I script 0.4, 0.9, 0.4 and 0.0 and draw four rows from three. Multiplied by three these values are 1.2, 2.7, 1.2 and 0, so the rows are 1, 2, 1 and 0. A length check accepts any four numbers here, whereas the full comparison accepts only that list. The script repeats 0.4 on purpose: row 1 has to come back, which also shows that a drawn row stays available. I rely on each draw using one value over all the rows, which probably holds, since the draws without replacement already use one value per row.

For a smaller sample without replacement I use the single value 0.5 over five rows. With five, four, three and two rows left, it picks places 2, 2, 1 and 1. Swapping each drawn row into the next place turns 0 1 2 3 4 into 2 1 0 3 4, then 2 3 0 1 4, then 2 3 1 0 4, and finally 2 3 1 4 0. A sample of four is therefore 2, 3, 1, 4, and row 0 is left out. Removing each drawn row from an ordered list gives the same four rows, so this expectation does not depend on how the remaining rows are stored.

The sheet cases repeat these two draws on real cells. With X holding 1 to 5 and a size of 4, the sample must read 3, 4, 2, 5. I then point `data` back at the source and expect 1 to 5 there, because a sample should leave the data it came from alone. With names a, b and c and an empty X beside b, the draw with replacement must give b, c, b, a in the first column and an empty cell, 3, an empty cell and 1 in the second. The empty cell matters because both copies of b have to carry it; a column that closes up over gaps fails at once.

Both sheet cases need the same steps: open the sheet, choose a size, set the replacement box, press the button and let the closed sheet go. I put these in a fixture member, `Draw`, which takes the size and the replacement setting and returns the window then in front. It returns null when the sheet does not open, so each case asserts that the result is neither null nor the source before it reads cells. Without the second assertion, a refused draw would lead to the source's own cells being compared.

I leave the existing larger-size test as it is instead of moving it onto `Draw`. It asserts that the sheet opens as a step of its own, and I do not want to weaken that. In the new sheet cases I install the scripted values after `Show`, so that loading the table cannot use any of them up before the draw.

The opening comment says that the first two tests call `Sampling::Rows` directly. With four such tests that count is wrong, so the comment names the `SamplingRows` tests instead and stays right if more follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how rows are drawn for a sample and how the sample sheet turns a draw into a new data
- * window. The first two tests call Sampling::Rows directly with scripted uniform values; the
+ * window. The SamplingRows tests call Sampling::Rows directly with scripted uniform values; the
  * others work through the sheet, mostly by pressing its button and inspecting the window that is
  * then in front. A SequenceRandom set up before the draw fixes its outcome, so the expected rows
  * can be written out. Settle follows a click before the sheet's pointer and the front window are
@@ -57,9 +57,34 @@
     EXPECT_EQ(Sampling::Rows(4, 10, true).size(), 10u);
 }
 
+TEST(SamplingRows, WithReplacementADrawnRowCanComeAgain)
+{
+    // Every value picks among all three rows: 1.2, 2.7, 1.2 and 0 rounded down.
+    Platform::SequenceRandom random({0.4, 0.9, 0.4, 0.0});
+    EXPECT_EQ(Sampling::Rows(3, 4, true), (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST(SamplingRows, ASmallerSampleLeavesRowsOut)
+{
+    // 0.5 over five, four, three and two rows left picks places 2, 2, 1 and 1; row 0 stays behind.
+    Platform::SequenceRandom random({0.5});
+    EXPECT_EQ(Sampling::Rows(5, 4, false), (std::vector<int>{2, 3, 1, 4}));
+}
+
 class SampleWindowTest : public OneSheetTest<SampleWindow> {
 protected:
     SampleWindowTest() : OneSheetTest("EditSample") {}
+    // Opens the sheet and draws a sample of that size; the window then in front, or null when
+    // the sheet did not open.
+    DataWindow* Draw(const QString& size, bool replacement)
+    {
+        if (Open() == nullptr) return nullptr;
+        Choose(Reach().SizeMenu(), size);
+        Reach().ReplacementBox()->setChecked(replacement);
+        Buttons().ActionButton()->click();
+        Settle();
+        return Front();
+    }
 };
 
 TEST_F(SampleWindowTest, SizesForThreeTwentyAndOneHundredFiftyRows)
@@ -113,6 +138,19 @@
     EXPECT_EQ(Front()->windowTitle(), QStringLiteral("Sample from Sample from people.txt"));
 }
 
+TEST_F(SampleWindowTest, ASmallerSizeLeavesTheSourceWhole)
+{
+    Show(QStringLiteral("X\n1\n2\n3\n4\n5\n"));
+    Platform::SequenceRandom random({0.5});
+    DataWindow* source = data;
+    data = Draw(QStringLiteral("4"), false);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, source);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "4", "2", "5"}));
+    data = source;
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(SampleWindowTest, ALargerSizeNeedsReplacement)
 {
     Show(QStringLiteral("X\n1\n2\n3\n"));
@@ -137,4 +175,17 @@
     EXPECT_EQ(Documents(), 2);
 }
 
+TEST_F(SampleWindowTest, ARepeatedRowKeepsItsCellsTogether)
+{
+    Show(QStringLiteral("Name\tX\na\t1\nb\t\nc\t3\n"));
+    Platform::SequenceRandom random({0.4, 0.9, 0.4, 0.0});
+    DataWindow* source = data;
+    data = Draw(QStringLiteral("4"), true);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, source);
+    // Row b is drawn twice, each time with its empty X.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "c", "b", "a"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"", "3", "", "1"}));
+}
+
 } // namespace
